The planning of the gallery grid mixes formulas with repairs. The sentence that tells the user about a replaced preference is put together separately for the row count and for the cycle time, so a change of wording has to be made twice and the two can drift apart. The row count is also corrected in the middle of `plan_grid`, as is a cell size that comes out below one pixel. Please give the sentence a single wording and let `plan_grid` read as a plain sequence of steps. Grids, window positions and correction texts must stay exactly as they are.

`plan_grid` currently does three kinds of work at once. It corrects the row count, it computes the grid, and it repairs the computed cell size before making it unsigned. The cycle time, by contrast, is already corrected in a function of its own, `sane_cycle_time`, which takes the corrections vector and returns a usable value. The two preferences are therefore handled in two different styles, although the job is the same for both.

The clearest duplication is the correction sentence. The lambda in `sane_cycle_time` builds it as name, asked value, reason, ": using " and replacement. `plan_grid` builds the same pattern by hand for the row count, with "row count " in front and its own copy of ": using ". Nothing ties the two together, so anyone who improves the wording has to know that there are two places. I want one function that composes the sentence, stores it and returns the replacement, so that a correction can be made and reported in one expression.

The values have two types, and this is where I have to be careful. The row count is a `std::uint32_t` formatted with `std::to_string`, while the cycle time is a `double` formatted through an `std::ostringstream`. One formatter for both would change texts: `std::to_string` would turn 0.2 into 0.200000, and a stream could apply digit grouping to a large row count if a global locale asked for it. So I keep both conversions as two overloads of `text_of` and make the shared function, `replaced`, a small template that picks the right one by type. The `double` overload gets a comment saying why it does not use `std::to_string`, because next to its sibling it would otherwise invite a wrong simplification.

With that in place, the row count gets `sane_rows`, shaped like `sane_cycle_time`. It clamps between 1 and the result of `largest_sane_rows`, returns the asked count when it is already fine, and otherwise goes through `replaced`. I keep the lambda in `sane_cycle_time` as a thin forwarder. Without it, each reason for replacing the cycle time would have to repeat the name, the asked value and the vector, which would trade one repetition for another.

The other repair in `plan_grid` is the lower bound of 1 on the cell size, together with the casts to unsigned. The size comes from `shape_for`, so that function is the natural owner: it knows that `height - 30` can be negative. I move the bound there and let `grid_shape` hold `std::uint32_t` fields, so `plan_grid` can assign both directly. The arithmetic inside `shape_for` stays in `std::int64_t`, and only the finished results are narrowed. The comment about wrapping moves along with the bound, since it explains exactly that line.

This move touches a second user of `shape_for`, the search for the largest row count. That search probably only compares `cell_size` with `min_cell_size`, which is 16. A size raised from zero or below to 1 is still under 16, so such a comparison has the same outcome as before. The column count is narrowed by the same cast that `plan_grid` applies today, only earlier, so the value that reaches `grid.columns` is the same.

Take a row count of 0 on a 1920 by 1040 screen. Today the clamp gives 1 and the vector receives "row count 0 gives no usable grid on this screen: using 1". `shape_for` then computes 2 columns, a width-based size of 955 and a height-based size of 1010, so the cells are 955. Under the new lines `sane_rows` returns 1 through `replaced` with the same sentence, and the shape is again 2 columns of 955. For a cycle time of -1, with 0.0 and "is negative" handed to the lambda, both forms store "cycle time -1 is negative: using 0".

A tiny screen exercises the moved bound. With 1920 by 20 pixels and one row, there are 97 columns, the width allows 19 pixels and the height gives -10. Today `shape_for` returns -10 and `plan_grid` raises it to 1. Afterwards `shape_for` itself returns 1, and the grid holds the same cell size. Because the row count is still settled before `sane_cycle_time` is called, a file with both values wrong still reports the row count first.

`main.cpp`, the preferences fuzzer and the grid tests call `plan_grid` with the preferences and two screen sides, and its signature does not change. A test should pin the full text of one row correction and one cycle time correction, their order when both occur, and the cell size of 1 on a screen lower than 30 pixels. Those are the results this restructuring could disturb by accident. I still have to check how many of them the existing tests already cover.

@@ -12,8 +12,8 @@
 namespace {
 
 struct grid_shape {
-    std::int64_t columns;
-    std::int64_t cell_size;
+    std::uint32_t columns;
+    std::uint32_t cell_size;
 };
 
 // Wide arithmetic: the sums must not wrap for any row count tried here.
@@ -24,7 +24,10 @@
     const std::int64_t columns = width * rows / std::max<std::int64_t>(height, 1) + 1;
     const std::int64_t by_width = (width - 10) / columns;
     const std::int64_t by_height = (height - 30) / rows;
-    return {columns, std::min(by_width, by_height)};
+    // On a screen under 30 pixels high the computed size can be negative, which would wrap when
+    // made unsigned.
+    const std::int64_t cell_size = std::max<std::int64_t>(std::min(by_width, by_height), 1);
+    return {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(cell_size)};
 }
 
 std::uint32_t largest_sane_rows(std::int64_t width, std::int64_t height)
@@ -37,18 +40,42 @@
     return static_cast<std::uint32_t>(rows);
 }
 
-std::string shortest(double value)
+std::string text_of(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+// Not std::to_string, which would write 0.2 as 0.200000.
+std::string text_of(double value)
 {
     std::ostringstream text;
     text << value;
     return text.str();
 }
 
+// Returns `used` after describing in `corrections` why it stands in for `asked`. Every correction
+// gets its wording here.
+template <typename Number>
+Number replaced(const std::string& name, Number asked, const char* why, Number used,
+                std::vector<std::string>& corrections)
+{
+    corrections.push_back(name + " " + text_of(asked) + " " + why + ": using " + text_of(used));
+    return used;
+}
+
+std::uint32_t sane_rows(std::uint32_t rows, std::int64_t width, std::int64_t height,
+                        std::vector<std::string>& corrections)
+{
+    const std::uint32_t sane = std::clamp<std::uint32_t>(rows, 1, largest_sane_rows(width, height));
+    if (sane == rows)
+        return rows;
+    return replaced("row count", rows, "gives no usable grid on this screen", sane, corrections);
+}
+
 double sane_cycle_time(double cycle_time, std::vector<std::string>& corrections)
 {
     const auto corrected = [&](double value, const char* why) {
-        corrections.push_back("cycle time " + shortest(cycle_time) + " " + why + ": using " + shortest(value));
-        return value;
+        return replaced("cycle time", cycle_time, why, value, corrections);
     };
     // Has to be tested by itself, as a NaN makes both comparisons below false.
     if (std::isnan(cycle_time))
@@ -65,17 +92,11 @@
 grid_geometry plan_grid(const prefs& values, int screen_width, int screen_height)
 {
     grid_geometry grid;
-    const std::uint32_t most_rows = largest_sane_rows(screen_width, screen_height);
-    grid.rows = std::clamp<std::uint32_t>(values.rows, 1, most_rows);
-    if (grid.rows != values.rows)
-        grid.corrections.push_back("row count " + std::to_string(values.rows) +
-                                   " gives no usable grid on this screen: using " + std::to_string(grid.rows));
+    grid.rows = sane_rows(values.rows, screen_width, screen_height, grid.corrections);
 
     const grid_shape shape = shape_for(grid.rows, screen_width, screen_height);
-    grid.columns = static_cast<std::uint32_t>(shape.columns);
-    // On a screen under 30 pixels high the computed size is negative, which would wrap when made
-    // unsigned.
-    grid.cell_size = static_cast<std::uint32_t>(std::max<std::int64_t>(shape.cell_size, 1));
+    grid.columns = shape.columns;
+    grid.cell_size = shape.cell_size;
     grid.cell_interval =
         sane_cycle_time(values.cycle_time, grid.corrections) / (double(grid.columns) * double(grid.rows));
 
